When a check fails in a test that runs a game session, the session still deletes its scratch directory, so the files the test ran on are gone and nothing shows what was on screen. Setting TOVRA_KEEP_SCRATCH to a non-empty value should keep a failed test's directory, save the final screen in it if the platform was running, and report where it is. Passing tests should still clean up.

The destructor of `GameSession` ends with an unconditional `fs::remove_all(directory)`. It never asks whether the test passed, so a failed check leaves only its message. The comment in the destructor already expects a failed ASSERT to end a test in the middle of a capture, so teardown after a failure is a normal path here. For a failed pixel check the most useful evidence is the picture itself, and that disappears when the platform closes.

I make this an opt-in through the environment, because someone investigating a failure can then rerun the same test binary without touching test code. Keeping every directory would litter the temporary location on a full run, so the condition also requires `testing::Test::HasFailure()`. A parameter on the constructor would need a change to the class declaration and to the test being investigated, which is more work for a switch that is only wanted occasionally. An empty value counts as unset, so the variable can be blanked for one run.

The order inside the destructor matters. The screen has to be written before the window and the platform are shut down, so I decide whether to keep the directory and save the image as the very first steps. `platformUp` guards the image, because a session that only used the scratch directory has no back buffer to read. The image size comes from asking `GameWindow` to configure a fresh `WindowSettings`, which is probably how the platform window gets its size too, so no dimensions are repeated. If writing the image fails, I print a line and continue, since the rest of the teardown must still happen. Both messages go to `stderr`, because a capture of standard output may still be open when the destructor starts.

Take a test with a failed `EXPECT_EQ` on a started platform, run with `TOVRA_KEEP_SCRATCH=1`. Today `remove_all` runs and the directory is gone. With the new behaviour `keep` is true, `screen.bmp` is written into the directory, and the last step prints `scratch directory kept:` followed by its path. If the same test passes, `HasFailure()` is false, so `keep` is false and `remove_all` runs as it does today. With the variable unset, or set to an empty string, a failing test also ends in `remove_all`.

The return to `previousDirectory` stays unconditional, so a kept directory does not become the working directory of the next test. One limit is that an exception leaving the test body unwinds the session before gtest records the failure, so this covers failed checks rather than exceptions. A test of the option would have to provoke a failure on purpose, so I would check it by hand: one failing check with the variable set, the same one without it, and a passing test with it set.

@@ -84,7 +84,29 @@
     fs::current_path(directory);
 }
 
+// Setting TOVRA_KEEP_SCRATCH to any text but an empty one keeps the scratch directory of a test
+// with a failed check. A passing test is cleaned up either way, so a full run leaves only the
+// directories worth a look.
+static bool keepsScratch() {
+    const char* setting = std::getenv("TOVRA_KEEP_SCRATCH");
+    return setting != nullptr && setting[0] != '\0' && testing::Test::HasFailure();
+}
+
+// A failure to write is only printed, because the caller still has to finish its clean-up.
+static void saveScreen(const fs::path& path) {
+    Tovra::WindowSettings settings;
+    GameWindow::instance().configure(settings);
+    if (dxlib_window_write_screen_image_bmp(0, 0, settings.width, settings.height, path.c_str()) != 0) {
+        std::fprintf(stderr, "no screen image at %s\n", path.c_str());
+    }
+}
+
 GameSession::~GameSession() {
+    const bool keep = keepsScratch();
+    // Comes first, since the back buffer is gone once the platform is closed.
+    if (keep && platformUp) {
+        saveScreen(fs::path(directory) / "screen.bmp");
+    }
     // A failed ASSERT can leave a test in the middle of a capture; ending it here gives later
     // tests their console back.
     if (capturing) {
@@ -114,7 +136,12 @@
     // Leave the scratch directory before deleting it. remove_all deletes the image link itself and
     // does not follow it into the real assets.
     fs::current_path(previousDirectory);
-    fs::remove_all(directory);
+    if (keep) {
+        // On stderr, so that the path never mixes with the game's own console text.
+        std::fprintf(stderr, "scratch directory kept: %s\n", directory.c_str());
+    } else {
+        fs::remove_all(directory);
+    }
 }
 
 // Appends, so several calls add up; startPlatform() writes the list out, so later additions miss
